An app unit's main process is looked up only among the processes listed directly in the unit's own cgroup. An app that sorts its processes into sub-groups can leave that list empty, or holding just a late helper. The unit then gives no owner, or the wrong one, although its oldest process is running one level down.

Count processes in a unit's sub-groups as part of the unit when choosing its oldest process, within a sensible bound on the search. Processes of another app unit nested inside must not count for the outer one. A unit whose own list cannot be read should still fall back to the ancestors.

The comment in `appUnit` says that an app's own sub-groups stay inside the unit, and the function does cut a path such as `/a.slice/app-x-1.scope/sub` back to the unit. The other half of that idea is missing. `oldestIn` opens one file, `cgroup.procs` in the unit's directory, and the kernel lists there only the processes that sit directly in that group. A process one level down belongs to the unit by its path, yet it is never a candidate for the unit's main process.

This is not an exotic layout. In the unified hierarchy, a group that passes resource controllers on to its children generally may not hold processes of its own, so an app that manages its own sub-groups has to move everything out of the top group. The unit's `cgroup.procs` is then readable but empty, `pids` stays empty, and `oldestIn` returns nothing. `owner` falls through to the search among the ancestors, which is meant for processes whose unit tells us nothing.

Take a unit `/user.slice/app-x-1.scope` with process 812, started at 5000, in the sub-group `main`, and process 900, started at 7000, in `workers`. The unit's own list is empty. Asked about 900, the present `oldestIn` finds no pid, and the result depends on the parents of 900. If 900 has been reparented to the service manager, the climb probably ends at once and 900 counts as its own owner. With the sub-groups searched, the candidates are 812 and 900, and 812 wins because 5000 is less than 7000.

The second case is worse, because it gives a wrong answer instead of none. Suppose the unit's own list holds only a helper 905, started at 7200, while 812 is still in `main`. Today 905 is the only candidate, so it becomes the unit's main process and is named as the owner of 812, which is more than two thousand ticks older. Once all three processes are compared, 812 is the oldest and owns itself as well as the other two.

That second case decides between two designs. I could look into the sub-groups only when the unit's own list yields no living process, which would disturb fewer results. It would leave 905 in charge of 812, though, and the rule is that the oldest process of the unit is its main one. So I gather the pids of all the searched groups first and make one comparison over them.

The search runs breadth first over a growing vector of directories, starting with the unit's own. Order does not affect which process wins, because the comparison uses the start time and then the pid. It matters only when the search is cut short, and then the groups nearest to the unit are the ones worth having. I set the limit at 1024 groups, the unit's own included. That is far more than an app should need, and it also ends the walk if a made-up tree contains a link back to itself.

Nested app units need care. `appUnit` lets the deepest unit win, so a process in `app-x-1.scope/app-y-2.scope` belongs to `app-y-2.scope`. If the walk from `app-x-1.scope` descended into that directory, an older process of the inner unit could become the owner of the outer unit's processes. The walk therefore skips any directory whose name is an app unit's name. The name test has to be the same in both places, so I take the condition out of `appUnit` into `isAppUnitName` and call it from both.

A unit can also leave behind sub-groups that no longer hold anything. The unified hierarchy provides a `cgroup.events` file in each non-root group, and its line `populated 0` means that neither the group nor anything below it holds a live process. Reading that line first lets me skip the group's process list and the listing of its directory. The legacy hierarchy has no such file. A failed read therefore says nothing about the group, and it is searched like any other.

Failures are treated differently at the top and below. If the unit's own `cgroup.procs` cannot be read, `oldestIn` returns nothing as it does now, and `owner` goes on to the ancestors. A sub-group may vanish between being found and being read, and that is no reason to discard the rest of the unit, so an unreadable list below the top adds no pids. Listing directories through `std::filesystem` with the `std::error_code` overloads keeps such races from throwing.

The shared `m_file` buffer still sets the order of work. Text from `cgroup.procs` must be turned into numbers before the next read, and `startOf` may read a stat into the same buffer. I therefore parse each list into `pids` straight away and ask for start times only when the walk is over. The parser keeps its present loop, including the step over characters that start no number. There is one more lifetime to watch: appending to the vector of directories can reallocate it, so the loop works on a copy of the current path instead of a reference into the vector.

The `cgroup.events` text has to be read by lines, and `systemdCgroup` already contains a hand-written line cutter. Rather than write a second one, I move that logic into `takeLine`, which returns the first line and leaves the rest. For `0::/user.slice` followed by a newline, both forms yield the one line `0::/user.slice` and then stop. A last line without a newline is still returned whole. The returned views still point into the caller's text, which matters because `Cgroup` hands out a view of the path.

The walk costs more than one file read, but `owner` already stores the result in `m_unitMains` and reuses it while that process is still running. The sub-groups are thus normally walked once for a unit, not once for each of its processes. I say so at that place, because the cache now matters more than it did. The signatures of `oldestIn` and `owner` can stay as they are, and the helpers fit in the anonymous namespace.

Callers notice only different owners for units that have sub-groups. `AppProcessMatcher.cpp` uses `systemdCgroup` directly, and its results do not change. For a unit without sub-groups, the candidates are the same pids as before, and ties still go to the lower pid. The comment on ties speaks of the order in the file, which no longer fits several files, so I reword it.

Tests should use a made-up cgroup tree. One should leave the unit's own list empty, with 812 and 900 in two sub-groups, and expect 812 as the owner of 900. Another should put the younger 905 in the unit's own list and expect 812 to own itself, which `responsibleFor` reports as empty. A third should place an older process in a nested `app-y-2.scope` and check that it is not named for the outer unit. A sub-group marked `populated 0` and a unit without a readable `cgroup.procs` complete the set.

@@ -1,10 +1,11 @@
 /*
  * Finds the process that answers for another by reading its cgroup, then the oldest process of its
- * app unit, and failing that its chain of parents. Control runs from responsibleFor through owner
- * to oldestIn or topAncestor, and these learn about processes through facts, which fills m_seen
- * for the round. beginRound must open each round: until it does, the facts already in m_seen are
- * taken as current. The one m_file buffer is shared by all the reads, so text taken from it has to
- * be used or copied before the next read.
+ * app unit, and failing that its chain of parents. The processes of a unit are those of its own
+ * group and of the groups below it, except for app units nested in it. Control runs from
+ * responsibleFor through owner to oldestIn or topAncestor, and these learn about processes through
+ * facts, which fills m_seen for the round. beginRound must open each round: until it does, the
+ * facts already in m_seen are taken as current. The one m_file buffer is shared by all the reads,
+ * so text taken from it has to be used or copied before the next read.
  */
 #include "Platform/Linux/ResponsibleProcess.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +33,68 @@
 
 // Deep enough for any real process tree; guards against a loop in a torn or made-up tree.
 constexpr int maxDepth = 256;
+
+// The most groups searched for one unit, its own included. Far more than an app should need; it
+// also ends the search in a made-up tree that links back to itself.
+constexpr size_t maxUnitGroups = 1024;
+
+// Whether a cgroup's name is that of an app unit, such as app-x-1.scope or app-x@1.service.
+bool isAppUnitName(std::string_view name)
+{
+    return startsWith(name, "app-") && (endsWith(name, ".scope") || endsWith(name, ".service"));
+}
+
+// Cuts the first line off text and returns it without its newline; text keeps what follows.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether a cgroup.events text says that no process is left in the group or anywhere below it.
+bool saysEmpty(std::string_view events)
+{
+    while (!events.empty()) {
+        if (takeLine(events) == "populated 0")
+            return true;
+    }
+    return false;
+}
+
+// Appends the pids of a cgroup.procs text to pids.
+void addPids(std::string_view procs, std::vector<int32_t>& pids)
+{
+    const char* at = procs.data();
+    const char* const end = at + procs.size();
+    while (at < end) {
+        int32_t pid = 0;
+        const auto [next, ec] = std::from_chars(at, end, pid);
+        if (ec == std::errc() && pid > 0)
+            pids.push_back(pid);
+        // When no number is found, from_chars leaves next at the starting point, so the extra step
+        // still moves on by one character and the loop ends.
+        at = next + 1;
+    }
+}
+
+// Appends the directories directly below groupDir to groups, up to maxUnitGroups in all. A nested
+// app unit is left out with all that is below it: its processes answer to its own main process.
+// groupDir must not refer to an element of groups, which may move as groups grows.
+void addSubGroups(const std::string& groupDir, std::vector<std::string>& groups)
+{
+    // Groups come and go while they are listed. An error ends the listing and keeps what was found.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(groupDir, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end && groups.size() < maxUnitGroups) {
+        std::error_code typeError;
+        if (entry->is_directory(typeError) && !isAppUnitName(entry->path().filename().native()))
+            groups.push_back(entry->path().native());
+        entry.increment(listError);
+    }
+}
 
 } // namespace
 
@@ -112,8 +177,9 @@
             main = cached->second;
         else if ((main = oldestIn(unitDir)))
             m_unitMains[unitDir] = *main;
-        // A unit whose process list can't be read, or whose processes have all gone, falls through
-        // to the search among the ancestors.
+        // The search may walk many sub-groups, so its answer is kept for the unit's other processes.
+        // A unit whose own process list can't be read, or in whose groups no living process is
+        // found, falls through to the search among the ancestors.
         if (main)
             return main;
     }
@@ -155,28 +221,36 @@
 
 std::optional<ResponsibleProcess::Owner> ResponsibleProcess::oldestIn(const std::string& cgroupDir)
 {
-    const std::string procs = cgroupDir + "/cgroup.procs";
-    if (!m_file.read(procs.c_str()))
-        return std::nullopt;
+    // cgroup.procs lists only the processes directly in a group, so each sub-group is read too.
+    // Sub-groups are put at the end as they are found: should maxUnitGroups cut the search short,
+    // the groups nearest to the unit have been searched.
+    std::vector<std::string> groups{cgroupDir};
     // The pids are all gathered before any start time is asked for: startOf may read a stat into
     // m_file and overwrite the text being parsed.
     std::vector<int32_t> pids;
-    const char* at = m_file.contents().data();
-    const char* const end = at + m_file.contents().size();
-    while (at < end) {
-        int32_t pid = 0;
-        const auto [next, ec] = std::from_chars(at, end, pid);
-        if (ec == std::errc() && pid > 0)
-            pids.push_back(pid);
-        // When no number is found, from_chars leaves next at the starting point, so the extra step
-        // still moves on by one character and the loop ends.
-        at = next + 1;
+    for (size_t at = 0; at < groups.size(); ++at) {
+        // A copy, because addSubGroups appends to groups and may move its strings.
+        const std::string group = groups[at];
+        if (at > 0) {
+            // Spares the walk below a sub-group that was left empty. The legacy hierarchy has no
+            // such file, and there every sub-group found is searched.
+            const std::string events = group + "/cgroup.events";
+            if (m_file.read(events.c_str()) && saysEmpty(m_file.contents()))
+                continue;
+        }
+        const std::string procs = group + "/cgroup.procs";
+        if (m_file.read(procs.c_str()))
+            addPids(m_file.contents(), pids);
+        else if (at == 0)
+            return std::nullopt;
+        // A sub-group that can't be read has probably just been removed; the others still count.
+        addSubGroups(group, groups);
     }
     std::optional<Owner> oldest;
     for (const int32_t pid : pids) {
         const std::optional<uint64_t> start = startOf(pid);
         // Start times are counted in ticks and can be equal; the lower pid then wins, so 812 is
-        // chosen over 815 whatever their order in the file.
+        // chosen over 815 whichever groups list them and in whatever order.
         if (start && (!oldest || *start < oldest->start || (*start == oldest->start && pid < oldest->pid)))
             oldest = Owner{pid, *start};
     }
@@ -211,7 +285,8 @@
 
 std::optional<std::string_view> ResponsibleProcess::appUnit(std::string_view cgroupPath)
 {
-    // The deepest app unit wins; an app's own sub-groups stay inside it.
+    // The deepest app unit wins; an app's own sub-groups stay inside it. addSubGroups draws the same
+    // line from above, so a process is never counted for a unit around its own.
     size_t end = cgroupPath.size();
     while (end > 0) {
         // Walks from the end towards the root. In /a.slice/app-x-1.scope/sub the part sub is
@@ -220,7 +295,7 @@
         if (slash == std::string_view::npos)
             break;
         const std::string_view part = cgroupPath.substr(slash + 1, end - slash - 1);
-        if (startsWith(part, "app-") && (endsWith(part, ".scope") || endsWith(part, ".service")))
+        if (isAppUnitName(part))
             return cgroupPath.substr(0, end);
         end = slash;
     }
@@ -230,13 +305,8 @@
 std::optional<ResponsibleProcess::Cgroup> ResponsibleProcess::systemdCgroup(std::string_view text)
 {
     std::optional<Cgroup> unified;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         const size_t first = line.find(':');
         // Lines have the form id:controllers:path. Splitting at the first two colons alone leaves
         // a path that contains colons whole.
